The dash phase is fitted to a segment, and moved on after a clip, with the stored `m_PatternLength`, while the walk steps through the pitches themselves. Where the two disagree, or the stored length is 0, segments turn solid or stay unfitted, and dashes slide when the view clips a segment's start. Fit and advance should follow the pitches in use. Line types whose stored length matches keep their fit. A clip at a finite distance should find a place in the pattern even when rounding overshoots the last pitch, and should leave a line type with a single pitch alone.

`FitDashPhase` and `AdvanceDashPhase` both take their pattern length from `scaling.PatternLength(def->m_PatternLength)`. That is a stored number, kept beside the pitches in `LineTypeDef`. The comment above `CanStepPattern` already says why that function does not trust it: its answer should rest on the lengths the walk steps through. The phase is handed to that same walk, so the argument applies to it just as much, yet the two phase functions still use the stored value.

`SetPitches` recomputes the stored length, so a line type built that way is consistent. But `m_PatternLength` is a public field of its own, and a file reader or other code can probably fill it separately from the pitches. Once it differs from their sum, the fit and the advance calculate with a pattern that is not the one drawn.

Take pitches 10 and -5 with unit, scale and factor all 1, but a stored length of 30 instead of 15. For a segment of length 20, the fit compares 20 with `pattern - 0.8 * first`, which is 30 - 8 = 22. The segment counts as too short and goes solid unless pitch 0 has figures. The comment beside that test gives the limit for exactly these pitches as 7, so this segment should get its dashes.

The advance has a worse failure. With the same line type, a fitted phase of 8 and a cut of 25, `r` is 25 + 10 - 8 = 27. Reducing it by whole patterns of 30 leaves 27. The loop takes off 10 and then 5, still has 12 left, and ends without writing anything. The state keeps phase 8 as if nothing had been clipped, so the visible part starts with a dash that belongs to the hidden start.

The true layout of that segment is a dash of 8, a gap of 5, a dash of 10 and a gap of 5, so position 25 lies in the second gap with 3 left. Using the sum 15, `r` becomes 12. Pitch 0 takes 10, and the remaining 2 falls in the gap, which gives phase -3 and index 0. That is what the new code stores.

A stored length that is too small fails differently. With 10 stored and a cut of 12, `r` is 14 and is reduced to 4, which lands in pitch 0 with phase 6. The documented answer for that cut is phase -1 and index 0, so a dash is drawn where a gap should be. A stored length of 0 makes both functions return early: the fit leaves phase 0 and the advance leaves the state as it was, although the pitches could be stepped perfectly well.

I put the measuring into one small class, `PitchPattern`, in an unnamed namespace, and let both functions ask it. It holds the definition, the scaling, the clamped pitch count and the pattern length. Replacing the stored value with a loop in each function would fix the length too, but it would keep two copies of a rule that must agree, since the advance reads the phase that the fit has just left.

Another way would be to correct `m_PatternLength` when it is found to be wrong. I decide against it because the field is part of the line type, and exporters may write it out again. Drawing a segment should not alter the table, and the fit only needs the right number for its own calculation.

The summing needs some care. `CanStepPattern` adds world lengths pitch by pitch, and that can differ in the last digit from a scaled total. I therefore add the absolute pitches as integers and pass the sum through `PatternLength` once. When the stored length equals the sum, this yields the same double as today, so the length comparisons of a consistent line type do not shift. At most 20 values of 16 bits fit easily in the 32-bit sum. `CanStepPattern` stays as it is, because its result is meant to match the sum of the pitches' world lengths in order.

The two functions also disagree on which line types have a phase at all. The fit refuses a pitch count of 1 or less as well as a second pitch of 0, while the advance checks only `def->m_Pitch[1] == 0`. With one pitch of 10 in use, a leftover -5 in the second slot, a stored length of 10 and phase 0, a cut of 12 currently writes phase 8. `HasPhase` states the condition once, so the advance now leaves such a line type alone. The stepper has its own branch for fewer than two pitches, so I expect nothing there to depend on the phase 8.

Rounding leaves one more case. The reduced position should be below the pattern length, but for a very long cut the subtraction can leave it slightly beyond the last pitch, by more than the tolerance of 1e-6. Today the loop then ends with the state untouched. `PlaceAt` treats that as the end of the last pitch, so the phase is 0 and the next pitch to load is pitch 0, which is the right place to within the rounding.

That fallback must not catch positions that are not numbers. An infinite cut or a NaN phase makes every comparison in the present loop fail, so the state stays as it is. With the fallback alone, the same input would restart the pattern. I check `std::isfinite(r)` first and return, which keeps the present result for such coordinates.

The remaining rules carry over unchanged. The fit still needs a length above 0 and the advance one above 0.00001, both finite. A position within 1e-6 of a pitch's end still counts as that pitch used up. The sign of the phase still follows the sign of the pitch, now through `PhaseOf` in both functions, and the fit still sets index 1 for a partial first pitch. Signatures stay the same, so the callers in the drawing and export code compile as before.

A test should give pitches 10 and -5 a stored length of 30, and then of 0, and expect the same fit and advance as with 15. The cut of 25 after a phase of 8, giving phase -3 and index 0, pins the case that is silently skipped today. A consistent line type should keep phase -1 and index 0 for the cut of 12. A line type with one pitch in use and a leftover second value should come out of the advance with its index and phase unchanged.

@@ -13,7 +13,9 @@
 // it chooses the line type to draw with and leaves what remains of the opening pitch in the
 // drawing state's m_DashPhase, with m_DashIndex naming the pitch to load next. When the start of
 // the segment is clipped, AdvanceDashPhase reads that fitted phase and replaces both values, so it
-// has to follow the fit. The overloads without a state pass CurrentDrawSettings on.
+// has to follow the fit. Both measure the pattern by the pitches the walk loads, so the phase they
+// leave belongs to the dashes that are drawn. The overloads without a state pass
+// CurrentDrawSettings on.
 LineTypeScaling::LineTypeScaling(const CDrawSettings& s, double factor)
     : LineTypeScaling(static_cast<double>(s.m_LineTypeUnit), s.m_Scale, factor) {}
 
@@ -28,6 +30,69 @@
 int FigureCountOf(const FigureList& list) {
     return std::clamp<int>(list.m_Count, 0, FigureList::MaxFigures);
 }
+
+namespace {
+
+// The pitches of a line type at one element's scale, as the phase fit and the phase advance
+// measure them. The pattern length is the sum of the pitches in use and not the stored
+// m_PatternLength: the walk steps through the pitches, so a stored length that differs from
+// their sum would place the phase in a pattern that is never drawn.
+class PitchPattern {
+public:
+    // A place in the pattern: the pitch it falls in and the length left of that pitch.
+    struct Place {
+        int pitch;
+        double left;
+    };
+
+    PitchPattern(const LineTypeDef& def, const LineTypeScaling& scaling)
+        : m_def(def), m_scaling(scaling), m_count(PitchCountOf(def)) {
+        // Summed in pitch units and scaled once, so that a stored length equal to the sum would
+        // give the same double.
+        std::int32_t sum = 0;
+        for (int i = 0; i < m_count; ++i) {
+            const int pitch = m_def.m_Pitch[i];
+            sum += pitch < 0 ? -pitch : pitch;
+        }
+        m_length = m_scaling.PatternLength(sum);
+    }
+
+    // A lone pitch, or a first pitch followed by one of 0, has no phase to fit or to move on.
+    bool HasPhase() const { return m_count > 1 && m_def.m_Pitch[1] != 0; }
+    double Length() const { return m_length; }
+    double PitchLength(int i) const { return m_scaling.PitchLength(m_def.m_Pitch[i]); }
+    // The dash phase that stands for `left` of pitch i: negative in a gap.
+    double PhaseOf(int i, double left) const { return m_def.m_Pitch[i] < 0 ? -left : left; }
+    // The pitch the walk loads after pitch i.
+    std::int16_t NextPitch(int i) const {
+        return static_cast<std::int16_t>(i + 1 == m_count ? 0 : i + 1);
+    }
+
+    // The place at the finite distance r from the start of a pattern, whole patterns taken off.
+    // Needs a pattern with a length.
+    Place PlaceAt(double r) const {
+        r = r - std::trunc(r / m_length) * m_length;
+        for (int i = 0; i < m_count; ++i) {
+            const double pitch = PitchLength(i);
+            // A position on the end of a pitch, within the tolerance, counts as that pitch used
+            // up: the phase comes out near 0 and the walk loads the next pitch.
+            if (r - pitch < 1e-6) {
+                return {i, pitch - r};
+            }
+            r -= pitch;
+        }
+        // Only rounding leads past the last pitch: the pattern is at its end.
+        return {m_count - 1, 0.0};
+    }
+
+private:
+    const LineTypeDef& m_def;
+    LineTypeScaling m_scaling;
+    int m_count;
+    double m_length = 0.0;
+};
+
+} // namespace
 
 // Sums the single pitches, gaps by their absolute length, instead of reading the stored
 // m_PatternLength, so the answer rests on the lengths the walk steps through.
@@ -71,19 +136,15 @@
         s.m_DashPhase = 0.0;
         return 0;
     }
-    if (PitchCountOf(*def) <= 1 || def->m_Pitch[1] == 0) {
+    const PitchPattern pitches(*def, LineTypeScaling(s, factor));
+    const double pattern = pitches.Length();
+    // A pattern without length (a zero factor, or a scale that is not above 0) cannot be fitted;
+    // the stepper draws such a pattern solid.
+    if (!pitches.HasPhase() || !(pattern > 0.0) || !std::isfinite(pattern)) {
         s.m_DashPhase = 0.0;
         return lineType;
     }
-    const LineTypeScaling scaling(s, factor);
-    const double pattern = scaling.PatternLength(def->m_PatternLength);
-    // A pattern without length (a zero factor, or a stored length of 0) cannot be fitted; the
-    // stepper draws such a pattern solid.
-    if (!(pattern > 0.0) || !std::isfinite(pattern)) {
-        s.m_DashPhase = 0.0;
-        return lineType;
-    }
-    const double first = scaling.PitchLength(def->m_Pitch[0]);
+    const double first = pitches.PitchLength(0);
     // With a dash of 10 and a gap of 5 the limit is 15 - 8 = 7: a shorter segment goes solid
     // unless pitch 0 has figures.
     if (length < pattern - 0.8 * first && def->m_Figures[0].m_Count <= 0) {
@@ -112,7 +173,7 @@
         // The phase already stands for pitch 0, so the walk must load pitch 1 next; the sign of
         // the phase tells it a dash from a gap.
         s.m_DashIndex = 1;
-        s.m_DashPhase = def->m_Pitch[0] < 0 ? -partial : partial;
+        s.m_DashPhase = pitches.PhaseOf(0, partial);
     } else {
         s.m_DashPhase = partial;
     }
@@ -129,9 +190,9 @@
     if (!def) {
         return;
     }
-    const LineTypeScaling scaling(s, factor);
-    const double pattern = scaling.PatternLength(def->m_PatternLength);
-    if (!(pattern > 0.00001) || !std::isfinite(pattern) || def->m_Pitch[1] == 0) {
+    const PitchPattern pitches(*def, LineTypeScaling(s, factor));
+    const double pattern = pitches.Length();
+    if (!pitches.HasPhase() || !(pattern > 0.00001) || !std::isfinite(pattern)) {
         return;
     }
     const double cut = GeomDistance2P(xs, ys, xc, yc);
@@ -139,22 +200,16 @@
         return;
     }
     // The position inside the pattern, counting the fitted partial first pitch.
-    double r = cut + scaling.PitchLength(def->m_Pitch[0]) - std::fabs(s.m_DashPhase);
+    const double r = cut + pitches.PitchLength(0) - std::fabs(s.m_DashPhase);
+    // A position that is not finite lies nowhere in the pattern; the state stays as it is.
+    if (!std::isfinite(r)) {
+        return;
+    }
     // For pitches 10 and -5, a fitted phase of 8 and a cut of 12, r is 12 + 10 - 8 = 14. Pitch 0
     // takes 10 of it, and the remaining 4 falls in the gap, which gives phase -1 and index 0.
-    r = r - std::trunc(r / pattern) * pattern;
-    const int count = PitchCountOf(*def);
-    for (int i = 0; i < count; ++i) {
-        const double pitch = scaling.PitchLength(def->m_Pitch[i]);
-        // A position on the end of a pitch, within the tolerance, counts as that pitch used up:
-        // the phase comes out near 0 and the walk loads the next pitch.
-        if (r - pitch < 1e-6) {
-            s.m_DashIndex = static_cast<std::int16_t>(i + 1 == count ? 0 : i + 1);
-            s.m_DashPhase = def->m_Pitch[i] < 0 ? -(pitch - r) : pitch - r;
-            return;
-        }
-        r -= pitch;
-    }
+    const PitchPattern::Place place = pitches.PlaceAt(r);
+    s.m_DashIndex = pitches.NextPitch(place.pitch);
+    s.m_DashPhase = pitches.PhaseOf(place.pitch, place.left);
 }
 
 void AdvanceDashPhase(int lineType, double factor, double xs, double ys, double xc, double yc) {
